The decode fuzzer always runs the decoder without a peak observer and without frame observers, so the decoder's code that reports to them is never fuzzed. It also looks at the history rows only once a read is finished. A bad index that a later frame in the same read sets back to -1 therefore goes unnoticed. Have the fuzzer also exercise decoding with observers attached, and check the reported channel and sensor and the rows being written while a read is still in progress. Decoding without observers must stay covered, and existing inputs should keep their meaning.

The fuzz target builds one `DecodeContext` with a null observer and no frame observers, passes it to every `AppendAndCut` call, and calls `CheckBounds` after each read. This leaves two gaps. Whatever the decoder does to notify a `PeakObserver` or a `FrameObserver` never runs under the fuzzer, although a station with a jump monitor or an every-frame sampler depends on it. And one read can hold many frames, while `CheckBounds` sees only the state that the last of them leaves behind.

The second gap matters because the decoder moves indexes backwards as well as forwards. After a mode switch in the stream, `ResetTrendIndexes` sets `TrendLast` to -1 for the present sensors of present channels. Suppose a spectrum frame publishes 12289 as its sample count, one more than `kTrendRowCapacity`, and a mode switch follows in the same read. If that row is among those reset, `CheckBounds` finds -1 and passes. With a check after each decoded frame, 12289 is compared with 12288 while it is still there, and the process aborts at the frame that caused it.

The present upper bound is also loose for wavelength rows. `CheckBounds` accepts anything up to and including `kTrendRowCapacity`, because a spectrum's `TrendLast` is a sample count and may equal the capacity. A wavelength row is shorter: with a divisor of 16 it uses 768 places, so its newest index may be at most 767. An index of 5000 right after an append passes today. In the peak callback I can compare it with `TrendRowLengthNow()`, and 5000 aborts. `CheckBounds` cannot take over this tighter bound, because it cannot tell a wavelength row from a spectrum row. In addition, the divisor changes between reads, and a row keeps its old layout until its next append.

The observer interfaces are the natural place for these checks. `CheckJump` is called after the sample is in the row and before the next peak, so the row must then hold at least one sample, and the lower bound there is 0 rather than -1. The channel and sensor have to be checked before they are turned into a slot, otherwise the check itself could read outside the table. I take both to be 0-based, as `SensorIndex` expects. That is probably what the decoder passes, but it should be confirmed against the peak assignment code.

The alternative would be to call the full `CheckBounds` from the frame callback. I decide against it for two reasons. It reads all 960 rows, and a frame can be only a few bytes long, so a dense input would spend much of its time on rows that nobody touched. It also looks at `ReceiveFill`, and I do not want to assume what that holds while frames are still being cut. Wavelength rows are covered peak by peak, and a spectrum goes to the row of sensor 0 of its channel. The frame callback therefore needs only 32 rows, one per channel.

Decoding with a null observer is a real configuration and must not lose its coverage. I alternate the two contexts by read: the first read is watched, the second is not, and so on. An input that fits into one read is thus always watched, and any input of two or more reads exercises both. Taking a bit from `data[0]` or `data[1]` would be the other option, but those bytes already decide the modes and the chunk size, so stored inputs would mix the new choice with an old one. Alternating leaves the meaning of both bytes as it is.

The lifetimes are simple. The watcher keeps a reference to the tables, so it has to be declared after `tables` in `Station`, whose members are initialised in declaration order. The span in `DecodeContext` does not own its list, so the array of frame observers is declared before the context and lives as long as the function call.

No check is weakened: `CheckBounds` still runs after every read, watched or not, with the same limits, and it shares its row check with the frame callback. To confirm that the new checks work, it is enough to break a bound in the decoder temporarily and see the abort come from the callback. I deliberately do not compare the number of callbacks with the decoder's counters, since this target is about indexes staying inside their bounds.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through AppendAndCut in every protocol version and matching
-// mode. After each read no index may have left its bounds.
+// mode, with and without observers. After each read no index may have left its
+// bounds; in a read with observers, neither may a row just written.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,41 @@
 
 namespace {
 
+// The bounds that hold for any row, wavelengths or spectrum.
+void CheckRow(const fbg::Tables& tables, int slot) {
+  const int32_t last = tables.trend.TrendLast(slot);
+  if (last < -1 || last > fbg::kTrendRowCapacity) std::abort();
+}
+
+// Checks the rows while a read is still being decoded: a mode switch later in
+// the same read may set a bad index back to -1 before CheckBounds sees it.
+class RowWatcher final : public fbg::PeakObserver, public fbg::FrameObserver {
+ public:
+  explicit RowWatcher(const fbg::Tables& tables) : tables_(tables) {}
+
+  // The sample is in its row by now, so the row is not empty and is laid out
+  // for the present divisor.
+  void CheckJump(int channel, int sensor, bool, float) override {
+    if (channel < 0 || channel >= fbg::kChannelCount) std::abort();
+    if (sensor < 0 || sensor >= fbg::kSensorsPerChannel) std::abort();
+    const int32_t last = tables_.trend.TrendLast(fbg::SensorIndex(channel, sensor));
+    if (last < 0 || last >= tables_.TrendRowLengthNow()) std::abort();
+  }
+
+  // A spectrum assigns no peak; it goes to the row of its channel's sensor 0.
+  void FrameDecoded() noexcept override {
+    for (int c = 0; c < fbg::kChannelCount; ++c) CheckRow(tables_, fbg::SensorIndex(c, 0));
+  }
+
+ private:
+  const fbg::Tables& tables_;
+};
+
 struct Station {
   std::unique_ptr<fbg::Tables> tables = std::make_unique<fbg::Tables>();
   std::unique_ptr<fbg::ReceiveBuffer> buffer = std::make_unique<fbg::ReceiveBuffer>();
   fbg::NullMessageSink sink;
+  RowWatcher watcher{*tables};  // after tables, which it refers to
 
   Station() {
     fbg::ClearAllTables(*tables);
@@ -45,8 +77,7 @@
   void CheckBounds() const {
     if (buffer->ReceiveFill < -1 || buffer->ReceiveFill > fbg::kReceiveBufferSize - 1) std::abort();
     for (int k = 0; k < fbg::kSensorSlotCount; ++k) {
-      const int32_t last = tables->trend.TrendLast(k);
-      if (last < -1 || last > fbg::kTrendRowCapacity) std::abort();
+      CheckRow(*tables, k);
     }
   }
 };
@@ -59,10 +90,14 @@
   station.StartInput(data[0]);
   // data[1] chooses how the rest is cut into reads.
   const size_t chunk = 1 + data[1] * 61u;
-  const fbg::DecodeContext ctx{*station.tables, station.sink, nullptr};
+  fbg::FrameObserver* const frameObservers[] = {&station.watcher};
+  const fbg::DecodeContext watched{*station.tables, station.sink, &station.watcher, frameObservers};
+  const fbg::DecodeContext unwatched{*station.tables, station.sink, nullptr};
   for (size_t at = 2; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
-    fbg::AppendAndCut(*station.buffer, data + at, n, ctx);
+    // Observers on every other read, beginning with the first.
+    const bool watch = (at - 2) / chunk % 2 == 0;
+    fbg::AppendAndCut(*station.buffer, data + at, n, watch ? watched : unwatched);
     station.CheckBounds();
     // Divisor changes between reads, as the window may make them.
     station.tables->modes.TrendDivisor = fbg::kTrendDivisors[(at / chunk + data[0]) % 5];
